A second copy's request to raise the window gets through only if the first copy is already listening. If the user starts the program twice in quick succession, the request fails at once and no window comes forward. The second copy should keep trying for a few seconds, and report failure only after that.

The first copy should raise its window when it receives an actual raise request, not on every connection. It should drop connections that send something else or nothing. If listening could not be started, a further onRaiseRequest call should try again.

The two halves of the raise exchange do not match at present. askFirstToRaise connects, writes kRaiseRequest and reports whether the bytes went out. The newConnection slot in onRaiseRequest never reads those bytes. It calls the handler for each pending connection and then disconnects the peer, so the connection itself is the request and "raise\n" is ignored.

The sending half has a more visible weakness, which is timing. A process becomes the first copy when it takes the lock, but it can be reached only after onRaiseRequest has called listen. In app/startup.cpp the handler captures mainForm, so listening starts only once the main form exists. Between those two moments a later copy knows that another one runs but has nobody to talk to.

In that interval askFirstToRaise makes a single try. If waitForConnected fails, it returns false. The kConnectMs limit of 500 does not help much, because a local socket whose path does not exist, or whose old file has no listener behind it, is probably refused immediately rather than left pending. The startup code calls askFirstToRaise as a plain statement and does not use the result, so nothing else retries. An impatient double start therefore loses its request.

Take a first copy that starts listening 800 ms after a second copy calls askFirstToRaise. Under the present lines the only connection try fails near 0 ms, the function returns false and the handler never runs. With retries 50 ms apart, the tries before 800 ms fail in the same way. One of the next tries after that connects and writes the request, so the function returns true and the first copy's handler runs.

I put one complete try into a helper, sendRaiseRequest, and let askFirstToRaise repeat it until a deadline of 3000 ms has passed. Each try uses a fresh QLocalSocket, so no error state or half-open connection carries over. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten it. The guard for first_ and an empty socketPath_ stays in front, so a first copy still gets false without waiting.

Simply raising kConnectMs would look like the smaller change, but it limits a connection that is pending, and here the connection has already failed. I also consider having the second copy probe the lock between tries, so that it can stop early when the first copy exits. Probing with flock means holding the lock for a moment, and a third copy starting at that moment would wrongly conclude that another one runs. A bounded wait avoids that risk.

The cost is that failure becomes slower. If the first copy never manages to listen, askFirstToRaise now returns false after a little over three seconds instead of after one try. The deadline is checked after a failed try, so the last try can add its own connect and write limits to that. This seems acceptable for a process that is probably about to exit anyway, and success is still reported as soon as one try works.

On the receiving side, the slot should act on what the peer says. Listener gets a small reader for this. It waits until canReadLine is true, compares the line with kRaiseRequest, disconnects the peer and calls the handler only on a match. The bytes on the wire stay the same, so a copy from an older build can still talk to a newer one in either direction.

Suppose a peer connects and closes without writing anything. Today the handler runs once and the window comes forward for no reason. With the reader, no line ever becomes available, the disconnected signal schedules the socket for deletion and the handler runs zero times. A peer that sends "raise\n" still causes exactly one call. If the text arrives in two pieces, "rai" and then "se\n", the first piece stays buffered and the second completes the line.

Reading brings a duty that the present code does not have, because it disconnects every peer straight away. A peer that stays connected and silent would now be kept indefinitely. A single-shot timer with the peer as its context therefore aborts the connection after 1000 ms, and it goes away with the peer if that is deleted earlier. A peer that sends 64 bytes or more without a newline is aborted as well, since the real request is only six bytes long.

A normal sender has written its request and closed its end before the first copy's event loop gets to accept the connection. If I relied on readyRead alone, the handler would move to a later turn of the loop. Calling waitForReadyRead with a timeout of 0 right after connecting the signals picks up bytes that are already there without blocking, so the handler still runs in the turn that accepts the connection. I disconnect the peer before calling the handler, so a handler that takes long does not keep the sender's connection open.

onRaiseRequest has a related trap. It creates listener_ before calling listen, and if listen fails it returns with listener_ set. Any later call then takes the early branch, which only replaces the handler, so the first copy stays deaf for the rest of its life. I make the decision depend on server.isListening() instead: the handler is always stored, and the server is started whenever it is not already listening. The newConnection signal is connected in the Listener constructor, so repeated attempts cannot connect it twice.

The existing expectations should still hold: a second copy that asks a listening first copy gets true and the handler runs, while a first copy that asks gets false. The public declarations do not change, and the meaning of true, that the request was sent, stays as it is. It still does not promise that the window has been raised, because an acknowledgement would need a reply that older copies do not send. It would also block any test that runs both copies in one thread.

New tests should pin down the timing and the reading. One can call askFirstToRaise from a worker thread while the first copy is not yet listening, start listening a few hundred milliseconds later and expect true and one handler call. Others can connect a plain QLocalSocket that sends nothing, a different line, or the request in two pieces, and expect zero, zero and one call. A second call of onRaiseRequest on a listening copy should replace the handler and keep the server running.

@@ -8,13 +8,22 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QString>
+#include <QTimer>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace venra::platform {
 namespace {
 
-constexpr int kConnectMs = 500;
+constexpr int kConnectMs = 500;  // for one try: to connect, and again to send
+// How long a later copy keeps trying: the first holds the lock well before it listens.
+constexpr std::chrono::milliseconds kKeepTrying{3000};
+constexpr std::chrono::milliseconds kBetweenTries{50};
+// What the first copy grants a connection to deliver its request.
+constexpr int kRequestMs = 1000;
+constexpr qint64 kMaxRequestBytes = 64;
 constexpr char kRaiseRequest[] = "raise\n";
 
 // A folder for the lock that only we can enter: ours, a folder (not a link to one), closed to
@@ -69,11 +78,55 @@
   return fd;
 }
 
+// One try at handing the raise request to the copy that listens at `socketPath`; a new socket
+// each time, so that nothing of a failed try reaches the next.
+bool sendRaiseRequest(const QString& socketPath) {
+  QLocalSocket socket;
+  socket.connectToServer(socketPath);
+  if (!socket.waitForConnected(kConnectMs)) return false;
+  socket.write(kRaiseRequest);
+  const bool sent = socket.waitForBytesWritten(kConnectMs);
+  socket.disconnectFromServer();
+  return sent;
+}
+
 }  // namespace
 
 struct SingleInstance::Listener {
+  std::function<void()> handler;
   QLocalServer server;
-  std::function<void()> handler;
+
+  Listener() {
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [this] {
+      while (QLocalSocket* peer = server.nextPendingConnection()) receive(peer);
+    });
+  }
+
+  // On failure the server stays idle, and the next onRaiseRequest tries again.
+  void listen(const QString& path) {
+    QLocalServer::removeServer(path);  // left by a copy that ended without cleaning up
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    server.listen(path);
+  }
+
+  // Waits, in the event loop, for the peer's request; a peer that stays silent is dropped.
+  void receive(QLocalSocket* peer) {
+    QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+    QObject::connect(peer, &QLocalSocket::readyRead, peer, [this, peer] { readRequest(peer); });
+    QTimer::singleShot(kRequestMs, peer, [peer] { peer->abort(); });
+    peer->waitForReadyRead(0);  // mostly the request is there already: act on it now
+  }
+
+  // Acts once the whole line has come; a line that is no raise request only ends the connection.
+  void readRequest(QLocalSocket* peer) {
+    if (peer->canReadLine()) {
+      const bool raise = peer->readLine() == kRaiseRequest;
+      peer->disconnectFromServer();
+      if (raise && handler) handler();
+    } else if (peer->bytesAvailable() >= kMaxRequestBytes) {
+      peer->abort();
+    }
+  }
 };
 
 SingleInstance::SingleInstance(std::string_view name, std::string_view directory) {
@@ -108,35 +161,20 @@
 
 bool SingleInstance::askFirstToRaise() {
   if (first_ || socketPath_.empty()) return false;
-  QLocalSocket socket;
-  socket.connectToServer(QString::fromStdString(socketPath_));
-  if (!socket.waitForConnected(kConnectMs)) return false;
-  socket.write(kRaiseRequest);
-  const bool sent = socket.waitForBytesWritten(kConnectMs);
-  socket.disconnectFromServer();
-  return sent;
+  const QString path = QString::fromStdString(socketPath_);
+  const auto giveUp = std::chrono::steady_clock::now() + kKeepTrying;
+  while (!sendRaiseRequest(path)) {
+    if (std::chrono::steady_clock::now() >= giveUp) return false;
+    std::this_thread::sleep_for(kBetweenTries);  // the first copy may still be starting
+  }
+  return true;
 }
 
 void SingleInstance::onRaiseRequest(std::function<void()> handler) {
   if (!first_ || socketPath_.empty()) return;
-  if (listener_) {
-    listener_->handler = std::move(handler);
-    return;
-  }
-  listener_ = std::make_unique<Listener>();
+  if (!listener_) listener_ = std::make_unique<Listener>();
   listener_->handler = std::move(handler);
-  const QString socket = QString::fromStdString(socketPath_);
-  QLocalServer::removeServer(socket);  // left by a copy that ended without cleaning up
-  listener_->server.setSocketOptions(QLocalServer::UserAccessOption);
-  if (!listener_->server.listen(socket)) return;
-  Listener* listener = listener_.get();
-  QObject::connect(&listener->server, &QLocalServer::newConnection, &listener->server, [listener] {
-    while (QLocalSocket* peer = listener->server.nextPendingConnection()) {
-      QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-      if (listener->handler) listener->handler();
-      peer->disconnectFromServer();
-    }
-  });
+  if (!listener_->server.isListening()) listener_->listen(QString::fromStdString(socketPath_));
 }
 
 }  // namespace venra::platform
